The history kinds of saved_file_check print either one segment count or the whole history as CSV. A fault script that needs to know how much Focus and Break time a given day holds must add up CSV rows itself and cut the ones that cross midnight. Add a kind, `history-days FILE`, that makes the same checks as `history` and then prints one line per recorded day, oldest first, with that day's work and rest nanoseconds and segment count. Time past midnight belongs to the next day. A segment whose mode is neither Focus nor Break should fail this kind.

The history side of this checker has two outputs today. `checkHistory` takes a `bool csv`, and once its checks have passed it either writes `history::ToCsv` to standard output or prints `segments=N`. The first is the full record and the second is one number for the whole file. Nothing in between tells a script what a single day adds up to.

That middle level matters for the fault scripts. After a crash or an abrupt stop, a segment count can be right while the recorded time is wrong, for example when a segment was stored with too early an end. The CSV contains enough to notice this, but its seconds are rounded to whole numbers, so a script that adds them up gets an approximation. It would also have to parse offsets to decide which day a row belongs to. The checker already holds the decoded segments with nanosecond precision, so the sum belongs here.

I give the new output its own kind, `history-days`, instead of extending the line that `history` prints. Scripts may compare `segments=N` literally, and more fields there could break them. The usage text already lists one word per kind, so another word fits the existing interface and leaves the argument count alone.

With three outputs, a boolean no longer describes the choice. A second boolean would allow a combination that means nothing, so I replace `csv` with a small enum, `HistoryOutput`, with the values `Count`, `Csv` and `Days`. A function, `historyOutput`, maps the kind text to the enum and gives `nullopt` for any other text. The condition in `main` can then use that result directly, and the strings are compared in one place instead of once for the branch and again for the argument.

The main design question is which day a segment belongs to. The simplest rule is the day it starts on, but that credits time after midnight to the wrong day. The tracker may already cut its segments at midnight, which would still have to be checked, and I do not want the totals to depend on it. Splitting here gives the right result either way, because a segment that has already been cut never reaches past the midnight that ends its day.

Midnight needs a zone. Each `Instant` carries the UTC offset it was read in, and `Date()` gives the calendar date in that offset. `nextMidnight` takes that date, adds one day, and subtracts the offset to get back to UTC. It builds the result with the same offset, so `DateText()` of the new instant is the following day. I use the offset of the segment's start for all its days. If the end was read in another offset, the moment is still compared correctly, since `After` compares UTC nanoseconds.

Take a Focus segment from 2024-03-01T23:30:00+01:00 to 2024-03-02T00:20:00+01:00 as the only row. Today the `history` kind prints `segments=1`, and the CSV shows one row of 3000 seconds. With the new kind, the next midnight is 23:00 UTC on 1 March, and the segment is cut there. The output is `day=2024-03-01 work=1800000000000 rest=0 segments=1`, followed by `day=2024-03-02 work=1200000000000 rest=0 segments=1`.

A plainer case is a Focus segment from 09:00 to 09:25 UTC on 1 March, followed by a Break until 09:30. The count output is `segments=2`. The new kind prints `day=2024-03-01 work=1500000000000 rest=300000000000 segments=2`, and a script can read both totals from that one line.

As the first example shows, a segment that crosses midnight counts in both days, so the counts of the days can add up to more than the count from `history`. I prefer this to counting only the start day, because a day filled by one long segment would otherwise show time but no segments. The header comment states the rule so that nobody treats the sum as an error.

The boundaries follow from one comparison. When a segment ends exactly at midnight, `s.End.After(midnight)` is false, so the loop stops after the first day and creates no empty entry for the next one. A segment of zero length adds no time but counts once on its day. A segment longer than a day goes through the loop once per day. The loop advances by whole days towards a fixed end, so it finishes.

The totals split into two sums, so an unknown mode needs a decision. The program keeps a mode as it was written when it reads a file, which means a value other than 0 or 1 can probably reach this code. Counting such a row as rest would hide a fault, so `printDays` fails with the mode and the start of the segment. I apply this only to the new kind, because the results of `history` and `history-csv` should stay as they are. All lines are printed after the loop over the segments, so a failure leaves no partial totals on standard output.

The new output comes after the loop that rejects duplicate keys and segments that end before they start. Therefore `to - from` is never negative, and no row is counted twice. A `std::map` keyed by the date text keeps the days in order, because `YYYY-MM-DD` sorts the same way as the dates it names. The names `work` and `rest` follow the `work_total` and `rest_total` of state.toml, although the running segment's time is a reason to be careful when comparing the two files.

An empty history produces no day lines and exits with 0, which is consistent with a file that holds but records nothing. Days without any segment are not listed either. Filling the gaps with zero lines would mean inventing a range, and a script that expects a day can check that its line is there.

Tests should pin down the segment across midnight with a non-zero offset, since that is where a sign error in the offset would show. A segment ending exactly at midnight should give one line, and a Focus and a Break on the same day should give one line with both totals. A row with mode 2 should exit with 1 under `history-days`. It is also worth confirming that the output of the two existing kinds is the same as before for the same file.

@@ -14,15 +14,24 @@
 //                                  starts; prints "segments=N"
 //   saved_file_check history-csv FILE
 //                                  the same, then prints the history as the export writes it
+//   saved_file_check history-days FILE
+//                                  the same checks as history, and every mode is Focus or
+//                                  Break; prints "day=D work=NS rest=NS segments=N" for each
+//                                  day with a segment, oldest first. A segment that runs past
+//                                  midnight is cut there and counts in each day it reaches
 // Exits 0 when the file holds, 1 with the reason on standard error when it does not, 2 when
 // it cannot be read.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/config/config_file.h"
 #include "core/config/duration_text.h"
@@ -89,7 +98,61 @@
     return 0;
 }
 
-int checkHistory(const std::filesystem::path& file, bool csv) {
+// What a history kind prints once the file has passed its checks.
+enum class HistoryOutput { Count, Csv, Days };
+
+// nullopt when kind is not one of the history kinds.
+std::optional<HistoryOutput> historyOutput(std::string_view kind) {
+    if (kind == "history") return HistoryOutput::Count;
+    if (kind == "history-csv") return HistoryOutput::Csv;
+    if (kind == "history-days") return HistoryOutput::Days;
+    return std::nullopt;
+}
+
+// One day of the history; work and rest are named as in state.toml.
+struct DayTotals {
+    Duration work{};
+    Duration rest{};
+    std::size_t segments = 0;
+};
+
+// The midnight that ends t's calendar day, in t's own offset.
+Instant nextMidnight(const Instant& t) {
+    const std::chrono::sys_days next = std::chrono::sys_days(t.Date()) + std::chrono::days(1);
+    const Duration utc = next.time_since_epoch() - std::chrono::seconds(t.OffsetSeconds());
+    return Instant::FromUtc(utc.count(), t.OffsetSeconds());
+}
+
+// Adds s to every day it reaches, cut at each midnight of the offset it started in.
+void addToDays(const history::Segment& s, std::map<std::string, DayTotals>& days) {
+    Instant from = s.Start;
+    while (true) {
+        const Instant midnight = nextMidnight(from);
+        const bool goesOn = s.End.After(midnight);
+        const Instant to = goesOn ? midnight : s.End;
+        DayTotals& day = days[from.DateText()];
+        (s.Mode == timer::ModeFocus ? day.work : day.rest) += to - from;
+        ++day.segments;
+        if (!goesOn) return;
+        from = midnight;
+    }
+}
+
+int printDays(const std::vector<history::Segment>& segments) {
+    std::map<std::string, DayTotals> days;  // by "YYYY-MM-DD", so oldest first
+    for (const history::Segment& s : segments) {
+        if (s.Mode != timer::ModeFocus && s.Mode != timer::ModeBreak)
+            return fail("mode " + std::to_string(static_cast<int>(s.Mode)) + ": " + s.Start.Rfc3339());
+        addToDays(s, days);
+    }
+    for (const auto& [day, totals] : days)
+        std::printf("day=%s work=%lld rest=%lld segments=%zu\n", day.c_str(),
+                    static_cast<long long>(totals.work.count()),
+                    static_cast<long long>(totals.rest.count()), totals.segments);
+    return 0;
+}
+
+int checkHistory(const std::filesystem::path& file, HistoryOutput output) {
     sqlite3* db = nullptr;
     std::string integrity;
     if (sqlite3_open_v2(fsio::PathText(file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -111,7 +174,8 @@
         if (!keys.insert({s.Mode, s.Start.UtcNanos()}).second) return fail("twice: " + s.Start.Rfc3339());
         if (s.End.Before(s.Start)) return fail("ends before it starts: " + s.Start.Rfc3339());
     }
-    if (csv) {
+    if (output == HistoryOutput::Days) return printDays(all.value);
+    if (output == HistoryOutput::Csv) {
         std::fputs(history::ToCsv(all.value).c_str(), stdout);
     } else {
         std::printf("segments=%zu\n", all.value.size());
@@ -124,16 +188,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: saved_file_check state|state-any-order|config|history|history-csv FILE\n");
+                     "usage: saved_file_check "
+                     "state|state-any-order|config|history|history-csv|history-days FILE\n");
         return 2;
     }
     const std::string_view kind = argv[1];
-    if (kind == "history" || kind == "history-csv") {
+    if (const std::optional<HistoryOutput> output = historyOutput(kind)) {
         if (!std::filesystem::is_regular_file(argv[2])) {
             std::fprintf(stderr, "saved_file_check: no history at %s\n", argv[2]);
             return 2;
         }
-        return checkHistory(argv[2], kind == "history-csv");
+        return checkHistory(argv[2], *output);
     }
     Result<std::string> file = fsio::ReadFile(argv[2]);
     if (!file.ok()) {
